`SetKind` spells out the words グループ and レイヤー twice, and only a comment ties the number of digits to the number of rows. Each word should be written once, and a mismatched digit count should fail the build. Caption and row labels must stay the same.

`SetKind` tests `IsGroup` twice, once for the window title and once for `Prefix`. Both titles are just the prefix word followed by 名一覧, so the second test carries no information of its own. Anyone who rewords a kind has to remember both expressions, or the caption and the row labels disagree. The loop has a similar weak point: it reads `kDigits.at(r)` for every `r` below `NameCount`, and only a comment says that the string must be long enough.

I choose the word once, in a local `Kind`, and build both the title and the labels from it. A table of complete captions and prefixes would keep the repetition and merely move it. The cost is that the full captions can no longer be found by searching the code for their literals, so the comment in `SetKind` quotes them. For the digits, a `constexpr QStringView` over the same sixteen characters has a size the compiler knows, so a `static_assert` can compare it with `TGNameDlg::NameCount`. Computing the characters from code points would also remove the length dependency, but it needs a branch at row 10 and reads worse than the literal. The view also means that `kDigits` no longer has to be constructed as a `QString` at program start.

The visible texts do not change. `SetKind(true)` gives the title グループ名一覧 and labels row 10 グループＡ, both now and afterwards. `SetKind(false)` gives レイヤー名一覧, with レイヤーＦ on row 15. If `NameCount` became 17 today, the code would compile and then read index 16, one past the last digit. With the assertion, the build stops instead.

`QStringView::at` returns a `QChar`, as the label expression needs, and the view needs no further include because `QString` already brings it in. A test should pin both captions, plus the labels of rows 0, 9, 10 and 15 for each kind, since the digits turn into letters between rows 9 and 10.

@@ -16,7 +16,9 @@
 constexpr int kRowHeight = 17;
 constexpr int kLabelWidth = 58;
 constexpr int kNameWidth = 110;
-const QString kDigits = QStringLiteral("０１２３４５６７８９ＡＢＣＤＥＦ");
+// The last character of each row's label: row 10 is labelled with Ａ, row 15 with Ｆ.
+constexpr QStringView kDigits = u"０１２３４５６７８９ＡＢＣＤＥＦ";
+static_assert(kDigits.size() == TGNameDlg::NameCount, "kDigits needs one character for each row");
 
 }  // namespace
 
@@ -45,10 +47,11 @@
 }
 
 void TGNameDlg::SetKind(bool IsGroup) {
-  setWindowTitle(IsGroup ? QStringLiteral("グループ名一覧") : QStringLiteral("レイヤー名一覧"));
-  const QString Prefix = IsGroup ? QStringLiteral("グループ") : QStringLiteral("レイヤー");
-  // kDigits needs one character for each row: row 10 is labelled with Ａ, row 15 with Ｆ.
-  for (int r = 0; r < NameCount; ++r) NameGrid->SetCell(0, r, Prefix + kDigits.at(r));
+  // The caption ("グループ名一覧" or "レイヤー名一覧") and the row labels ("グループ０" or
+  // "レイヤー０" and so on) begin with the same word.
+  const QString Kind = IsGroup ? QStringLiteral("グループ") : QStringLiteral("レイヤー");
+  setWindowTitle(Kind + QStringLiteral("名一覧"));
+  for (int r = 0; r < NameCount; ++r) NameGrid->SetCell(0, r, Kind + kDigits.at(r));
 }
 
 void TGNameDlg::SetName(int Row, const std::string& Cp932) { NameGrid->SetCell(1, Row, mvk::Cp932ToQString(Cp932)); }
